The benchmarks that play whole games always draw them from seed 1. A strength's mean, the perfect-win decision times and the perfect-win win rate are therefore only ever judged on one fixed sample, and checking whether a result holds on other games means changing the source. Let the run take `--seed N` or `--seed=N`, with 1 still the default so that today's results stay comparable. Reject a missing or malformed number with a clear message and a failing exit status. Show the seed in use in the report's context, so that saved results say which games they came from.

Three benchmarks play whole games, and each carries the literal 1 as its seed. `MeanScore` passes it to `coach::Simulate`, `WinDecision` passes it to `coach::GameSeed` for every game, and `WinRate` passes it to `coach::SimulateMatch`. A rerun therefore plays the same games again. That is right for comparing two builds, but it says nothing about whether a mean or a win rate depends on that one sample.

There is no way to ask for other games from the command line. After `benchmark::Initialize` has taken the library's own flags, `main` hands whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. Today `--seed 7` ends there: the run refuses both words and measures nothing. With the option in place, the same arguments set the seed to 7 and the three benchmarks play the games of seed 7.

I keep the seed in one variable, `SimulationSeed`, which starts at 1, and all three calls read it. The alternative that the benchmark library suggests is another registered argument beside the number of games. That would fix the list of seeds at compile time and also change the benchmark names, which would break comparisons with saved results and any filter written for those names. A variable set before the benchmarks run leaves the names alone. An environment variable would also work, but a mistyped name would silently play seed 1, whereas a mistyped option is still refused.

The coach's interfaces already take the seed as a `std::uint64_t`, so the variable has that type and needs no conversion. In `WinDecision` the per-game seed is still derived by `coach::GameSeed`, and the two players' streams still come from that derived seed. Only the starting point moves. With no option given, game 0 still uses `GameSeed(1, 0)`; with `--seed 7` it uses `GameSeed(7, 0)`.

I accept both spellings on purpose. The comment on `WinRate` quotes `zorbalo-solve` with `--seed 1` as two words, while the benchmark library's own flags join name and value with an equals sign. Someone moving between the two tools will try either form, and supporting both costs one more branch. If the option is given twice, the last value applies, because each occurrence overwrites the one before it.

The order in `main` matters. `TakeSeed` has to run after `benchmark::Initialize`, so that it sees only what the library left, and before `ReportUnrecognizedArguments`, so that the seed is not reported as unknown. It compacts the remaining arguments towards the front and lowers `argc`, so any other leftover word is still reported as it is today. For example, `--seeds=3` begins with the option's name but has no equals sign right after it, so it is kept and refused as unrecognised.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `12x` stops at the `x` and is rejected. `-1` is rejected because the unsigned conversion takes no minus sign, and 18446744073709551616 is rejected as out of range. A bare `--seed` at the end leaves the value empty, which fails the same test. `std::stoull` would be a poor fit here: it accepts `-1` by wrapping it round and ignores trailing text unless the caller checks the position. Each failure prints one message that quotes the value and makes `main` return 1 before any benchmark starts.

A result from an arbitrary seed is of little use if nobody can tell later which seed it was. I therefore add the seed to the report's context through `benchmark::AddCustomContext`, as text, because a counter is a double and would round large seeds. This also happens for the default, so an ordinary run gains one context entry. That is the only difference anyone sees without using the option. The function is missing from quite old releases of the library, so the version the build uses still has to be checked.

The checks for failure keep their limits. The win-rate check asks for a lead of more than three standard errors over 0.5, which is a statistical test, so an unlucky seed can probably fail it now and then if the true lead is small. I do not loosen anything for that: the default run judges the same games as before, and someone who picks another seed wants to see such a result.

A check of this change should pin down that a run without the option and a run with `--seed 1` give the same `mean` and `win_rate`, and that `--seed 2` and `--seed=2` agree with each other. It should also confirm that `--seed`, `--seed=`, `--seed -1` and `--seed 12x` each exit with 1 and print the message. The comments on `MeanScore` and `WinRate` speak of seed 1 as fixed, so I reword them to match.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbalo {
@@ -22,6 +27,10 @@
 namespace {
 
 using coach::Strength;
+
+// What the benchmarks that play whole games draw them from; --seed sets another, to see whether
+// a result holds on other games.
+std::uint64_t SimulationSeed = 1;
 
 const coach::ValueTable& Table() {
     static const auto table = coach::LoadOrSolve(coach::DefaultCachePath());
@@ -65,13 +74,13 @@
 // bands.
 constexpr std::array<Band, 3> Bands{{{170, 190}, {205, 220}, {235, 245}}};
 
-// Games seeded 1, as zorbalo-solve --simulate plays them.
+// Games drawn from SimulationSeed; with 1, as zorbalo-solve --simulate plays them.
 void MeanScore(benchmark::State& state) {
     const auto strength = StrengthOf(state);
     const auto games = state.range(1);
     coach::SimulationSummary summary;
     for (auto _ : state)
-        summary = coach::Simulate(Table(), games, 1, 0, strength);
+        summary = coach::Simulate(Table(), games, SimulationSeed, 0, strength);
     state.counters["mean"] = summary.Mean;
     state.counters["stderr"] = summary.StandardError;
     Label(state);
@@ -99,7 +108,7 @@
     for (auto _ : state) {
         seconds.clear();
         for (std::uint64_t g = 0; g < games; ++g) {
-            const auto seed = coach::GameSeed(1, g);
+            const auto seed = coach::GameSeed(SimulationSeed, g);
             coach::AutoGame win(coach::GameSeed(seed, ~std::uint64_t{0}));
             coach::AutoGame other(coach::GameSeed(seed, ~std::uint64_t{1}));
             const std::size_t winSeat = g % 2;
@@ -133,13 +142,13 @@
 }
 BENCHMARK(WinDecision)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Perfect-win against perfect, as zorbalo-solve --versus perfect-win,perfect --seed 1 plays it;
-// playing to win is only worth it clear of a coin toss.
+// Perfect-win against perfect, as zorbalo-solve --versus perfect-win,perfect plays it with the
+// same --seed, 1 unless given; playing to win is only worth it clear of a coin toss.
 void WinRate(benchmark::State& state) {
     const std::vector players{coach::PerfectToWin, coach::MatchPlayer{Strength::Perfect}};
     coach::MatchSummary summary;
     for (auto _ : state)
-        summary = coach::SimulateMatch(Table(), players, state.range(0), 1);
+        summary = coach::SimulateMatch(Table(), players, state.range(0), SimulationSeed);
     const auto& wins = summary.Players[0].Wins;
     state.counters["win_rate"] = wins.Mean;
     state.counters["stderr"] = wins.StandardError;
@@ -151,13 +160,43 @@
 }
 BENCHMARK(WinRate)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Takes --seed N and --seed=N out of the arguments the benchmark library left, the last one
+// deciding, and keeps the others in order. False, after saying why, when N is missing or is not
+// a whole number of 64 bits.
+bool TakeSeed(int& argc, char** argv) {
+    constexpr std::string_view name = "--seed";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == name) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(name) && argument[name.size()] == '=') {
+            value = argument.substr(name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, SimulationSeed);
+        if (error != std::errc{} || stop != end) {
+            std::cerr << "--seed needs a whole number from 0 to 2^64-1, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace zorbalo
 
 // The run fails when a strength left its band.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!zorbalo::TakeSeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(zorbalo::SimulationSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return zorbalo::OutOfBand ? 1 : 0;
